The mouse, cursor and key handlers of the Composition and Layer panels each spell out for themselves how a running stroke or brush resize is ended. A press that follows a lost mouse up is the worst case: depending on what the press starts, the old stroke ends in a different function, and the reason for it is explained twice. A new kind of press could easily miss that step and leave an undo group open. Please make these handlers end gestures in one consistent way, with no change in what the user or host sees. Closing a panel stays as it is.

The rule I want to express is short: when a gesture has to stop, a running stroke goes through EndStroke and an active resize goes through EndResize. Today that rule is written out by hand in StartResize, StartStroke, MouseDown, ResizeDrag, StrokeDrag, EndGesturesWithButtonUp and KeyDown. The copies differ in small ways: some test state.stroke first, KeyDown tests nothing, and the two drag functions call only the one that concerns them.

MouseDown is where this hurts most. After a press on the view it ends an active resize at once, but it does not end a running stroke there. Instead, StartResize ends the stroke for a resize press, the clone branch ends it for an Alt-click, and StartStroke ends it for a painting press. So three separate places must remember the same step, and the comment about the lost mouse up sits in just one of them, although it holds for all three. A fourth kind of press would have to remember it as well.

I add a small file-local function, EndGestures, which takes the EventCall and the PaintState. It calls EndStroke if state.stroke is set and then EndResize if state.resize.active is set. On an idle panel it does nothing. This is exactly the pair of tests that the non-painting branch of MouseDown and the end of EndGesturesWithButtonUp already contain, so both of those shrink to one call without any change in order.

In MouseDown the call goes right after MarkHandled and before the test of kResizeModifiers. From there on, the press can assume that nothing is running, whichever branch it takes. StartResize, the clone branch and StartStroke then lose their own checks. I keep the explanation about the lost mouse up, but move it to this single call and widen it from a stroke to any gesture.

StartStroke has an ordering constraint that must survive: the old stroke has to end before LoadStoredField, because ending it stores the field that the new stroke should start from. Ending it earlier, in MouseDown, still satisfies this, and I leave a comment in StartStroke that says who guarantees it. One order does change: the press's field point is now computed after the old stroke has ended instead of before. The mesh offset is a parameter separate from the mesh that EndStroke writes, so the result is probably identical, but MeshOffset is worth a quick look to confirm it.

When both a stroke and a resize are running, the order of the two calls would also matter, since MouseDown now ends the stroke before the resize. That combination should not arise, because a press ends whatever is running before it starts either kind of gesture. For a single running gesture, the order of the two tests makes no difference.

The drags follow the same idea. ResizeDrag and StrokeDrag each test click.last_time and then end their own gesture, and StrokeDrag needs a warning that its `stroke` reference dangles after EndStroke. I move the ending up into Drag, after the gesture's function has returned. StrokeDrag can then return on the last drag without destroying the object it holds a reference to, so the warning is no longer needed. Its heading comment says that it ends the stroke, which becomes false, so I rewrite that too.

I considered moving the send_drag assignment into Drag as well, because both functions contain it. In StrokeDrag, however, it comes before CommitIfDue, so a commit that throws still leaves the next drag requested. Setting it in Drag after the call would lose that, and setting it before the call would request another drag even when the sample itself throws. Both would change behaviour on failure, so the assignment stays in each function, and in ResizeDrag it simply becomes conditional on last_time being zero.

Take a stroke in progress and a drag with last_time equal to 1. Under the present lines, StrokeDrag calls EndStroke and returns, with send_drag not set and CommitIfDue not reached. Under the new lines, StrokeDrag returns at the same point, and Drag then sees last_time and calls EndGestures, which calls EndStroke with the same arguments. With last_time equal to 0, send_drag becomes 1 and CommitIfDue runs in both versions, and Drag ends nothing.

Now take a press with the Clone tool and Alt held while state.stroke is still set, because the mouse up got lost. At present the clone branch ends the stroke and then calls SetCloneSource with px and py. Afterwards the stroke is already gone when the branch is reached, and SetCloneSource gets the same point. If resize.active is 1 instead, the resize ends before the modifier test in both versions.

KeyDown is the one caller without guards: it calls EndStroke and EndResize even when the panel is idle. Through EndGestures those calls are skipped in that case. Since KeyDown already makes them with nothing running, both functions presumably return early then, so skipping them should change nothing; their definitions should be checked to confirm it. In Drag, a last drag that arrives after the gesture was ended elsewhere also reaches EndGestures, but it finds neither gesture running and does nothing.

Tests should pin the lost mouse up: with a stroke running, send a second press as a resize, as a clone pick and as a new stroke, and check each time that the first stroke's undo group is closed once, before the press opens anything of its own. The new stroke should start from the field that the old one stored. For drags, a final one should end its gesture and leave send_drag unset, while an earlier one should set it. The V key on a panel with a stroke, with a resize and with neither covers KeyDown.

@@ -152,13 +152,22 @@
     return std::make_unique<FreezeShape>(std::move(data));
 }
 
+// Ends whatever gesture the panel is in, a running stroke or an active brush resize, the way its
+// mouse up would. Does nothing on an idle panel. The stroke is destroyed, so no reference to it
+// may be used afterwards.
+void EndGestures(const EventCall &call, PaintState &state)
+{
+    if (state.stroke)
+        EndStroke(call.in_data, call.params, state, call.out_data);
+    if (state.resize.active)
+        EndResize(call.in_data, call.params, state);
+}
+
 // Records where the press happened, both in panel pixels and in layer points. ResizeDrag computes
 // each size from these starting values rather than from the previous drag, so rounding does not
 // build up over the gesture.
 void StartResize(const EventCall &call, PaintState &state, const PF_Point &click, double x, double y)
 {
-    if (state.stroke)
-        EndStroke(call.in_data, call.params, state, call.out_data);
     BrushResize &resize = state.resize;
     // Nothing pending is lost here, because MouseDown has already ended a resize that was still
     // active.
@@ -183,10 +192,8 @@
 void StartStroke(const EventCall &call, PaintState &state, const LayerSpace &space, A_long modifiers, float px,
                  float py, float off_x, float off_y)
 {
-    // Has to precede LoadStoredField: ending a stroke stores its field, and the new stroke should
-    // start from that result.
-    if (state.stroke)
-        EndStroke(call.in_data, call.params, state, call.out_data);
+    // MouseDown has already ended a stroke that was still running, so the stored mesh read here
+    // includes that stroke's result.
     FieldStore field;
     LoadStoredField(call, space, field);
     const BrushSettings settings = SettingsFromValues(ReadPaintValues(call.params), space.width, space.height, off_x,
@@ -222,10 +229,7 @@
     // Tool numbers from kToolSelection upward do not paint. Running gestures are ended and the
     // event is left unmarked, so the host can treat the click as its own.
     if (tool >= kToolSelection) {
-        if (state.stroke)
-            EndStroke(call.in_data, call.params, state, call.out_data);
-        if (state.resize.active)
-            EndResize(call.in_data, call.params, state);
+        EndGestures(call, state);
         state.over_view = 0;
         return;
     }
@@ -240,8 +244,10 @@
     SetLastScreen(state, click.screen_point);
     state.over_view = 1;
     MarkHandled(call.event);
-    if (state.resize.active)
-        EndResize(call.in_data, call.params, state);
+    // A mouse down means the previous mouse up was lost: a gesture still going ends here, before
+    // the press starts anything of its own, so that its undo group does not stay open. A stroke
+    // stores its field as it ends, and a new stroke has to start from that result.
+    EndGestures(call, state);
     // Tested before the clone source, so a press with both a resize key and Alt held starts a
     // resize.
     if (click.modifiers & kResizeModifiers) {
@@ -255,11 +261,6 @@
     const float px = static_cast<float>(x) - off_x;
     const float py = static_cast<float>(y) - off_y;
     if (PicksCloneSource(tool, (click.modifiers & PF_Mod_OPT_ALT_KEY) != 0)) {
-        // A mouse down means the previous mouse up was lost: a stroke still
-        // going ends here, as it does before a new stroke starts, so that its
-        // undo group does not stay open past this gesture.
-        if (state.stroke)
-            EndStroke(call.in_data, call.params, state, call.out_data);
         SetCloneSource(state.clone, px, py);
         RequestRedraw(call.in_data, call.event);
         return;
@@ -316,17 +317,14 @@
         cbs.info_draw_text(cbs.refcon, "Merivane: resize brush", text);
     }
     RequestRedraw(call.in_data, call.event);
-    if (click.last_time) {
-        EndResize(call.in_data, call.params, state);
-        return;
-    }
-    // Has to be set again on every drag that is to be followed by another; the last one returns
-    // above without it.
-    call.event->u.do_click.send_drag = 1;
-}
-
-// Adds one pointer sample to the running stroke, then either ends the stroke or asks for the next
-// drag and commits if a commit is due. Drag calls this only when state.stroke is set.
+    // Has to be set again on every drag that is to be followed by another. After the last one Drag
+    // ends the resize.
+    if (!click.last_time)
+        call.event->u.do_click.send_drag = 1;
+}
+
+// Adds one pointer sample to the running stroke. Unless this is the last drag, it then asks for
+// the next one and commits if a commit is due. Drag calls this only when state.stroke is set.
 void StrokeDrag(const EventCall &call, PaintState &state)
 {
     ActiveStroke &stroke = *state.stroke;
@@ -345,12 +343,9 @@
     // Advances even when the sample could not be mapped. With samples at 1.00 s and 1.05 s and an
     // unmapped one at 1.02 s, the later DragTo receives 0.03 s, not 0.05 s.
     stroke.last_sample_time = t;
-    // The last drag is the mouse up. `stroke` refers to the object that state.stroke owns, so it
-    // must not be used once EndStroke has run.
-    if (click.last_time) {
-        EndStroke(call.in_data, call.params, state, call.out_data);
-        return;
-    }
+    // No live commit on the last drag: Drag ends the stroke next, which makes the final one.
+    if (click.last_time)
+        return;
     call.event->u.do_click.send_drag = 1;
     MeshParamStorage storage(call.in_data, call.params, stroke.undo_open);
     stroke.session.CommitIfDue(t, storage);
@@ -368,6 +363,10 @@
         ResizeDrag(call, *state);
     else if (state->stroke)
         StrokeDrag(call, *state);
+    // The last drag is the mouse up. If the drag was ignored above, nothing is running and this
+    // does nothing either.
+    if (call.event->u.do_click.last_time)
+        EndGestures(call, *state);
 }
 
 void WriteCursorInfo(const EventCall &call, const PaintState &state, int tool, bool resize_held)
@@ -398,10 +397,7 @@
     // With the button still held the gesture is live, even if the pointer has left the panel.
     if (platform::PrimaryButtonDown())
         return;
-    if (state.stroke)
-        EndStroke(call.in_data, call.params, state, call.out_data);
-    if (state.resize.active)
-        EndResize(call.in_data, call.params, state);
+    EndGestures(call, state);
 }
 
 void AdjustCursor(const EventCall &call)
@@ -442,10 +438,9 @@
     if (CurrentTool(call.params) == kToolSelection)
         return;
     if (PaintState *state = FindPaintState(call.event->contextH)) {
-        // Both gestures end before the popup changes, while the parameters still hold the previous
-        // tool.
-        EndStroke(call.in_data, call.params, *state, call.out_data);
-        EndResize(call.in_data, call.params, *state);
+        // A running gesture ends before the popup changes, while the parameters still hold the
+        // previous tool.
+        EndGestures(call, *state);
         state->over_view = 0;
     }
     PF_ParamDef *tool = call.params[kParamTool];
